On hosts with drive letters, the folder dialog first opens with nothing selected and an empty path line, and its drives have no expand arrow. It should start on the system's drive, and drives should expand like other folders. Elsewhere it should stay unchanged.

The constructor is written for a tree with a single root item. It calls setRootIsDecorated(false), and at the end it selects and expands the index of TreeRoot(). That suits a host whose file system starts at "/". On a host with drive letters, TreeRoot() probably returns an empty string that stands for the computer, because the tree has to sit above the drives. The model has no valid index for an empty path, so setCurrentIndex and expand receive an invalid index and select nothing. The currentChanged connection then has no folder to report, so the label stays empty. The drives also become the top-level items, which is exactly the level where setRootIsDecorated(false) hides the expand arrow. A user can still double-click a drive, but nothing in the tree shows that it opens.

For the selection, I use QDir::rootPath() in place of TreeRoot(). Qt defines it as "/" on Unix and as the system drive, typically "C:/", on Windows, so one expression serves both hosts without a branch. Changing TreeRoot() itself would be wrong, because setRootIndex also depends on it, and with "C:/" there I would be redefining the top of the tree instead of the starting folder. Taking the first row of the model is no better: the model fills in asynchronously, and the first drive need not be the system's.

For the arrows, I pass platform::HostUsesDriveLetters to setRootIsDecorated. With "/" as the root the value is false, as it is now, and the root is still selected and expanded at the start. With drives the value is true, so "C:" and "D:" each get an arrow. Both comments in these places describe only the single-root case, so they have to cover the drives as well.

Callers of SelectPath are not affected. The program selects a folder at startup only when it is an existing one, so the constructor's choice matters mostly when there is no such folder. A test should build a fresh dialog and check that SelectedPath() equals QDir::rootPath() in native separators: "/" on one host, and "C:\" on the other if that is the system drive. It should also check that rootIsDecorated() matches HostUsesDriveLetters.

@@ -62,11 +62,14 @@
     ShellTreeView->setObjectName(QStringLiteral("ShellTreeView"));
     ShellTreeView->setGeometry(16, 16, 225, 369);
     ShellTreeView->setModel(FNames);
-    // The root is an item of its own.
+    // The root of the file system is an item of its own. The computer is not:
+    // its drives are the top items.
     ShellTreeView->setRootIndex(FNames->mapFromSource(FModel->index(TreeRoot()).parent()));
     ShellTreeView->header()->hide();
     ShellTreeView->setIndentation(19);
-    ShellTreeView->setRootIsDecorated(false);
+    // A lone root is expanded from the start and shows no arrow; drives need
+    // theirs, like any other folder.
+    ShellTreeView->setRootIsDecorated(platform::HostUsesDriveLetters);
     ShellTreeView->setAccessibleName(Text(texts::FolderTreeName));
 
     OkBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), Text(texts::OkCaption), this);
@@ -89,10 +92,12 @@
     connect(ShellTreeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { ShellTreeViewChange(ShellTreeView, current); });
 
-    // Once loaded, the tree selects its root.
-    const QModelIndex root = FNames->mapFromSource(FModel->index(TreeRoot()));
-    ShellTreeView->setCurrentIndex(root);
-    ShellTreeView->expand(root);
+    // The tree starts on the root of the file system. Where the system has drive
+    // letters, the computer is no item to select: the tree starts on the system's
+    // drive, which is what QDir::rootPath() gives there.
+    const QModelIndex first = FNames->mapFromSource(FModel->index(QDir::rootPath()));
+    ShellTreeView->setCurrentIndex(first);
+    ShellTreeView->expand(first);
 }
 
 void TDossierForm::ShellTreeViewChange(QObject*, const QModelIndex&) { LabelDossier->setText(Text(SelectedPath())); }
